When a recorded round lacks something it is kept for, record_rounds exits with code 3 but does not say which requirement was missed. Name the missing things on standard error, with the round and the attempt, so that a retry can be understood without comparing the result with the scenario table.

At its end the program builds Held, a mask of what the kept round contained, and compares it with Current->Holds. The comparison only picks the argument of Shutdown, 0 or 3. The program knows exactly which bits are missing at that point and discards that knowledge. Someone looking at a failed attempt has to look up what the scenario requires and compare by hand. The statistics printed earlier probably tell what happened in the round, but that is not the same as what was required.

I compute the missing bits once, as Current->Holds & ~Held, and use that value for both the message and the exit code. It is zero exactly when Held contains every bit of Holds, so the codes 0 and 3 keep their meaning. The names belong beside the ho constants, so a small table there maps each bit to its words, and whoever adds a sixth bit sees the table at once. I could write five conditionals in main, but joining the names with commas would be clumsy. The message goes to standard error because scripts/record-replays probably reads standard output or passes it on, and its contents should not change.

Take a round that requires hoPause, hoDeath and hoUnlock, so Holds is 25, and suppose it held a pause and a death, so Held is 9. Today 9 & 25 is 9, which differs from 25, and the program exits with 3 without giving the reason. With the new lines the missing mask is 16, the message ends in "lacks level unlock", and the code is still 3. If Held is 1 instead, the mask is 24 and the message ends in "lacks death, level unlock".

A round that holds more than it needs, for example Held 29 against Holds 25, gives a missing mask of 0, so there is no message and the code is 0. The message has to be written before Shutdown, which never returns. A test should pin down three things: a satisfied round writes no such message, a round with two things missing names both in the table's order, and the exit codes stay 0 and 3.

@@ -38,6 +38,19 @@
 // What the kept round must hold; a round without it is played again on the next seed.
 constexpr uint32_t hoPause = 1, hoSlowMotion = 2, hoNuke = 4, hoDeath = 8, hoUnlock = 16;
 
+// The things of the mask Set in words, with commas between them.
+std::string HoldNames(uint32_t Set) {
+  const struct {
+    uint32_t Bit;
+    const char* Words;
+  } Names[] = {{hoPause, "pause"}, {hoSlowMotion, "slow motion"}, {hoNuke, "nuke"}, {hoDeath, "death"}, {hoUnlock, "level unlock"}};
+  std::string List;
+  for (const auto& N : Names)
+    if (Set & N.Bit)
+      List += (List.empty() ? "" : ", ") + std::string(N.Words);
+  return List;
+}
+
 struct TScenario {
   const char* Name;
   bool Mist;
@@ -244,5 +257,10 @@
   std::fflush(stdout);
   const uint32_t Held = (SawPause ? hoPause : 0) | (SawSlowMotion ? hoSlowMotion : 0) | (SawNuke ? hoNuke : 0) |
                         (Player.Health > 0 ? 0 : hoDeath) | (SawUnlock ? hoUnlock : 0);
-  Shutdown((Held & Current->Holds) == Current->Holds ? 0 : 3);
-}
+  // What the round is kept for and did not hold: the reason for another attempt.
+  const uint32_t Missing = Current->Holds & ~Held;
+  if (Missing)
+    std::fprintf(stderr, "record_rounds: %s, attempt %u, lacks %s\n", Name.c_str(), static_cast<unsigned>(Attempt),
+                 HoldNames(Missing).c_str());
+  Shutdown(Missing ? 3 : 0);
+}
